The picker test helpers can fail at their own job without the test saying so. If the picker never opens on Cairo, the step never runs and its checks are skipped. A mistyped hemisphere letter selects West or South, a tap on a missing tab clicks somewhere else, and an unsaved screenshot goes unnoticed. A missing control crashes the label check, and a database copy that fails still lets the test body run. These cases should fail the test with a message naming the cause, including the back end's status where there is one. Correct calls must behave as they do today.

These helpers sit between a test and the picker, so a test can only be trusted if its helper did what was asked. Several of them discard the result of an action or read through a pointer that may be null. The outcome is then either a crash that names nothing or a test that goes on with an action that never happened. The second outcome is worse, because the test can stay green.

ShowOnCairo is the strongest case. It hands step to WhenShown and returns whatever Show returns. The add page and picker tests put their expectations inside that step. If Show comes back without putting a sheet on screen, none of those expectations execute, and unless the caller also compares the result, the test passes having checked nothing.

I wrap step in a lambda that sets a local flag before calling it, and I look at the flag once Show has returned. If the flag is still false, the test fails with the returned result in the message. The hook also has to be cleared in that case. It still holds a reference to the local flag and probably to the caller's locals as well, so the next sheet shown by another test would call into dead variables. When the step did run, WhenShown has already cleared the hook, so I leave it alone.

TypeCity documents its own weakness: any value other than "E" checks West, and any value other than "N" checks South. Take "3.5,31,15,12,30,e,N". Today the lower-case "e" checks West, and the test goes on with a city on the wrong side of the meridian. With the new checks it fails with "E or W expected in" and the string itself. The string "3.5,31,15,12,30,W,S", which the add page test types, passes all three checks and fills the form as before.

A string with too few fields is a different failure. With six fields, v[6] is past the end of the list, which stops a debug build of Qt on an assertion and is undefined behaviour otherwise. I require exactly seven fields, and I run all the checks before the first setText, so a malformed string leaves the form untouched instead of half filled.

For the taps, the question is whether the click lands on what was named. TapRow already asserts that the item exists, but an existing row can be hidden. Its visual rectangle is then empty, and the centre of an empty rectangle is a point near the top corner of the viewport, where another row probably sits. Asking the list which item is at the target point settles this, because a mouse press is resolved from its position in the same way. I prefer that to testing whether the point is inside the viewport, since a column wider than the list could fail such a test although the click works.

TapTab has the same problem with an index that does not exist. TapTab(sheet, 2) on a sheet with two tabs gets an empty rectangle from tabRect and clicks the corner of the bar, which may well be the first tab. The new code requires a valid rectangle and otherwise says that the sheet has no tab 2. I do not require the tab to become current after the click. A read-only sheet disables its tab strip, and a test may legitimately tap it to show that nothing happens.

ExpectShaped calls property on the result of FindControl without looking at it, so an ID that is not on the page is a null dereference. Because it walks a list of labels, I record a failure for that entry and continue, so the remaining labels are still checked. The group box is then obtained by a cast from the control already found, which gives the same widget as the typed lookup did.

There is a quieter hole in the same loop. The label text is empty for an unknown key, so a misspelled key compared with a blank control is a match today: both sides are the empty string. Expecting the shaped label to be non-empty closes that. A correct key has Arabic text, so this should hold for the labels the tests pass now.

SaveScreenshot ignores both mkpath and save. Someone who looks for the picture finds it missing, or finds an old one, with no hint why. Both results now count. The folder is a fatal assertion, because saving into a folder that could not be created is pointless, while the save itself is a plain expectation. The path is the same as before.

The fixture constructor ignores the result of QFile::copy and of setPermissions, and treats a failed Init as non-fatal. After a failed copy, TERRAFIND_DB names a file that is not there, and the test body still runs and adds failures that bury the cause. googletest does not run the body when the fixture's constructor has failed fatally, which is what I want here. The ASSERT macros return a void expression, which a constructor does not allow, so the copying and the opening each move into a small void function. The constructor returns early after a failed copy, before it sets the variable. The destructor still points the settings back at the shared folder.

I considered throwing from the constructor or moving the work to SetUp. An exception would lose the source location of the failing check. SetUp would have to be declared in the header, and a derived fixture that uses the database in its own constructor would find it not yet open. Two local functions keep the order of events as it is. A caller sees one difference here: a failed Init now stops the test instead of letting the body run.

For the back end's results, a bare signed integer says little in a failure message. The library offers DescribeStatus for a status and GetInitStatus for the reason the last Init failed, without opening the database again. A small StatusText function combines the hexadecimal value with the description, and Init, ID and City all use it. The lookups stay non-fatal because they return values. ID still returns 0 after a failure, as its comment promises.

The settings folder is set up before any test exists, so there is nothing to attach a failure to. If the temporary folder cannot be created, I end the program with qFatal, because continuing would break the promise not to touch the real user's settings. To pin the rest down, a test could use googletest's EXPECT_FATAL_FAILURE from its spi header on TypeCity with a bad letter and on TapTab with index 2, then confirm that the form and the current tab are unchanged. The existing picker and form tests cover the successful paths and should pass unmodified.

@@ -4,7 +4,8 @@
  * and fill or read the city form. The PlaceCopy fixture gives each test its own writable copy of
  * the city database, points TERRAFIND_DB at it and initialises the back end. Its query helpers and
  * ShowOnCairo build on that copy, and ShowOnCairo installs the shown hook before the modal picker
- * opens.
+ * opens. Helpers that act on a window or prepare the database fail the running test, with the
+ * reason, when that action cannot take place.
  */
 #include "pickerdriver.h"
 
@@ -22,8 +23,20 @@
     // The member is constructed before the constructor body, so its path exists when
     // KeepSettingsIn reads it.
     QTemporaryDir dir;
-    tagSettingsFolder() { KeepSettingsIn(); }
+    tagSettingsFolder()
+    {
+        // No test is running yet that could fail, so a missing folder ends the program.
+        if (!dir.isValid())
+            qFatal("No temporary folder for the settings: %s", qPrintable(dir.errorString()));
+        KeepSettingsIn();
+    }
 } g_settings;
+
+// A status for a failure message: its hexadecimal value and what it means.
+QString StatusText(HRESULT status)
+{
+    return u"0x%1 (%2)"_s.arg(std::uint32_t(status), 8, 16, QChar(u'0')).arg(DescribeStatus(status));
+}
 
 } // namespace
 
@@ -39,8 +52,10 @@
 void SaveScreenshot(QWidget* widget, const QString& name)
 {
     // Creates the folder on first use; the .png suffix makes save write PNG.
-    QDir().mkpath(TERRAFIND_BINARY_DIR "/screenshots"_L1);
-    widget->grab().save(TERRAFIND_BINARY_DIR "/screenshots/"_L1 + name + ".png"_L1);
+    const QString folder = TERRAFIND_BINARY_DIR "/screenshots"_L1;
+    ASSERT_TRUE(QDir().mkpath(folder)) << "cannot create " << qPrintable(folder);
+    const QString file = folder + u'/' + name + ".png"_L1;
+    EXPECT_TRUE(widget->grab().save(file)) << "cannot save " << qPrintable(file);
 }
 
 void TapRow(QTreeWidget* list, int row)
@@ -50,12 +65,19 @@
     // Scrolling first keeps visualItemRect inside the viewport; for an off-screen row the click
     // would miss.
     list->scrollToItem(item);
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(item).center());
+    const QPoint target = list->visualItemRect(item).center();
+    // A hidden row has an empty rectangle, whose centre may lie on another row.
+    ASSERT_EQ(list->itemAt(target), item) << "row " << row << " cannot be tapped";
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, target);
 }
 
 void TapTab(CCityPropSheet* sheet, int tab)
 {
-    QTest::mouseClick(sheet->Tabs()->tabBar(), Qt::LeftButton, {}, sheet->Tabs()->tabBar()->tabRect(tab).center());
+    QTabBar* bar = sheet->Tabs()->tabBar();
+    const QRect target = bar->tabRect(tab);
+    // Only the tab's presence is checked: a tap on a disabled tab strip is allowed to do nothing.
+    ASSERT_TRUE(target.isValid()) << "the sheet has no tab " << tab << " to tap";
+    QTest::mouseClick(bar, Qt::LeftButton, {}, target.center());
 }
 
 QStringList RowTexts(const QTreeWidget* list, bool selectedOnly)
@@ -70,9 +92,18 @@
 void ExpectShaped(const QWidget* parent, std::initializer_list<std::pair<int, const char*>> labels)
 {
     for (const auto& [id, key] : labels) {
-        const auto* group = FindControl<QGroupBox>(parent, id);
+        const QWidget* control = FindControl(parent, id);
+        if (!control) {
+            // The other labels are still worth checking.
+            ADD_FAILURE() << "no control " << id << " to show " << key;
+            continue;
+        }
+        // An unknown key gives an empty label, which a blank control would match.
+        const QString expected = Shaped(key);
+        EXPECT_FALSE(expected.isEmpty()) << key << " has no Arabic label";
+        const auto* group = qobject_cast<const QGroupBox*>(control);
         // Group boxes are compared by their title, and any other control by its "text" property.
-        EXPECT_EQ(group ? group->title() : FindControl(parent, id)->property("text").toString(), Shaped(key)) << key;
+        EXPECT_EQ(group ? group->title() : control->property("text").toString(), expected) << key;
         if (!group)
             continue;
         // The style's title rectangle ends at the box's right edge, within its margin.
@@ -98,11 +129,13 @@
 void TypeCity(CCityDlg* form, const QString& values)
 {
     const QStringList v = values.split(u',');
-    // values needs seven comma-separated fields; the first five fill the number edits in
-    // kNumberEdits order.
+    // The string is checked before anything is typed, so a malformed one leaves the form as it was.
+    ASSERT_EQ(v.size(), 7) << "seven fields expected in " << qPrintable(values);
+    ASSERT_TRUE(v[5] == "E"_L1 || v[5] == "W"_L1) << "E or W expected in " << qPrintable(values);
+    ASSERT_TRUE(v[6] == "N"_L1 || v[6] == "S"_L1) << "N or S expected in " << qPrintable(values);
+    // The first five fields fill the number edits in kNumberEdits order.
     for (int i = 0; const int id : kNumberEdits)
         form->Edit(id)->setText(v[i++]);
-    // Any value other than "E" checks West, and any value other than "N" checks South.
     form->Radio(v[5] == "E"_L1 ? kEast : kWest)->setChecked(true);
     form->Radio(v[6] == "N"_L1 ? kNorth : kSouth)->setChecked(true);
 }
@@ -118,18 +151,45 @@
     return v.join(u',');
 }
 
-// Each fixture copies the database into its own temporary folder, so tests never write the shipped
-// file.
-PlaceCopy::PlaceCopy() : m_file(m_dir.filePath(u"KVCities"_s))
-{
-    QFile::copy(TERRAFIND_SOURCE_DIR "/data/KVCities"_L1, m_file);
+namespace {
+
+// The fixture's two fatal steps are functions of their own, because ASSERT_* cannot be used in a
+// constructor.
+
+// Puts a writable copy of the shipped database at file, which lies in dir.
+void CopyPlaces(const QTemporaryDir& dir, const QString& file)
+{
+    ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << qPrintable(dir.errorString());
+    QFile shipped(TERRAFIND_SOURCE_DIR "/data/KVCities"_L1);
+    ASSERT_TRUE(shipped.copy(file)) << "cannot copy " << qPrintable(shipped.fileName()) << ": "
+                                    << qPrintable(shipped.errorString());
     // Owner read and write permissions keep the copy writable even when the source file is
     // read-only.
-    QFile::setPermissions(m_file, QFile::ReadOwner | QFile::WriteOwner);
+    QFile copy(file);
+    ASSERT_TRUE(copy.setPermissions(QFile::ReadOwner | QFile::WriteOwner))
+        << "cannot make " << qPrintable(file) << " writable: " << qPrintable(copy.errorString());
+}
+
+// Opens the database that TERRAFIND_DB names.
+void OpenPlaces(CTerrafind& places)
+{
+    ASSERT_EQ(places.Init(), 1) << "cannot open " << qPrintable(PlaceDatabaseFile()) << ": "
+                                << qPrintable(StatusText(GetInitStatus(places)));
+}
+
+} // namespace
+
+// Each fixture copies the database into its own temporary folder, so tests never write the shipped
+// file. After a fatal failure here googletest does not run the test's body.
+PlaceCopy::PlaceCopy() : m_file(m_dir.filePath(u"KVCities"_s))
+{
+    CopyPlaces(m_dir, m_file);
+    if (HasFatalFailure())
+        return;
     KeepSettingsIn(m_dir.filePath(u"settings"_s));
     // The variable is set before Init so the back end opens the copy.
     qputenv("TERRAFIND_DB", m_file.toLocal8Bit());
-    EXPECT_EQ(m_places.Init(), 1);
+    OpenPlaces(m_places);
 }
 
 std::uint32_t PlaceCopy::ID(const char* table, const QString& name)
@@ -138,14 +198,16 @@
     const QString query = u"SELECT ID FROM %1 WHERE name = '%2'"_s.arg(QLatin1String(table), QString(name).replace(u'\'', "''"_L1));
     std::uint32_t id = 0;
     // Returns 0, with a failed expectation, when the lookup does not succeed.
-    EXPECT_EQ(m_places.CheckCountryExisting(query, &id), S_OK) << qPrintable(query);
+    const HRESULT status = m_places.CheckCountryExisting(query, &id);
+    EXPECT_EQ(status, S_OK) << qPrintable(query) << ": " << qPrintable(StatusText(status));
     return id;
 }
 
 CCity PlaceCopy::City(const QString& name)
 {
     CCity city;
-    EXPECT_EQ(m_places.GetCity(ID("City", name), &city), S_OK);
+    const HRESULT status = m_places.GetCity(ID("City", name), &city);
+    EXPECT_EQ(status, S_OK) << qPrintable(name) << ": " << qPrintable(StatusText(status));
     return city;
 }
 
@@ -170,6 +232,17 @@
     CCity city = City(u"Cairo"_s);
     // The hook must be set before Show, because Show runs modally and returns only once the sheet
     // closes.
-    WhenShown<CCityPropSheet>(std::move(step));
-    return m_places.Show(&city, arabic);
-}
+    bool ran = false;
+    WhenShown<CCityPropSheet>([&ran, step = std::move(step)](CCityPropSheet* sheet) {
+        ran = true;
+        step(sheet);
+    });
+    const int result = m_places.Show(&city, arabic);
+    if (!ran) {
+        // The caller's checks are inside step, so without it the test would pass on nothing.
+        ADD_FAILURE() << "the picker never opened; Show returned " << result;
+        // The hook still refers to this call's variables and must not meet a later sheet.
+        CCityPropSheet::SetShownHook({});
+    }
+    return result;
+}
